When an editor snapshot scene goes wrong, the failure says too little. "no menu opened" and "no such submenu" read the same for every scene, so one cannot tell which control or entry was meant, nor what the menu offered instead. The set-all scene is worse: if choosing "Set All" brings up no dialog, it still returns a picture, just the wrong one. A failed scene should name the control or menu entry it was after, list the entries present when one is missing, and never pass off a picture without the Set All dialog as good.

The scenes in Act are small scripts of clicks and hovers, and their value depends on each step having really happened. The helpers already throw std::runtime_error when some steps fail, which is the right idea. However, the messages carry almost no information, and a few steps are not checked at all. I want to close both gaps together, because they come from the same helpers.

The weakest message is the one in Unfold. Four scenes open menus, three of them go through Unfold, and all three end in the same "no such submenu" when nothing matches. UnfoldCaption knows the caption it is looking for, but wraps it in a lambda, so by the time Unfold throws, the caption is gone. The cause is therefore structural: the pick is an opaque predicate, and no description travels with it.

OpenMenu has the same trouble. It only looks at root.TopOverlay() and says "no menu opened", with no idea which click was supposed to open the menu, because the click happened earlier in the scene. The scenes also discard the result of window.Click. HeadlessWindow documents that Click returns true when the client got both button events, so a click that lands outside the window is detectable today, yet it surfaces only as a missing menu.

The set-all scene has a real hole rather than a poor message. It finds the entry, moves the pointer onto it, clicks, and breaks out of the switch. If that click leads nowhere, Act returns normally and the picture shows whatever is on the screen. The preset browser scene right above it does check root.TopOverlay() after its click, so the file already has the pattern and simply does not apply it here.

I join the click to the menu it should open. OpenMenu takes the window, a description of the control, the point and the button, performs the click and then returns the menu layer. That way the description is in scope when the cast fails, and the message becomes "no menu opened from the main menu button", for example. A smaller ClickOn does the click alone and throws when the window did not take it, which the preset browser scene and the "Set All" entry need.

Unfold then receives the menu instead of the root, since the caller has just obtained it. Each scene that unfolds a submenu passes OpenMenu's result straight into Unfold or UnfoldCaption, which also avoids declaring a local reference inside an unbraced case, something C++ would reject when later labels jump past its initialization. Unfold also takes a description of the entry: UnfoldCaption builds it from the caption, and the cell menu scene passes "checked submenu".

For a missing entry, naming it is only half the help; the useful question is what the menu held instead. I add an EntryList function that joins the captions of a panel, skips separators, and marks the entries that have a submenu or are checked. Those two marks matter because they are exactly what the picks go by: an entry can be present under the right caption and still be refused because it has no submenu. An empty panel yields "none".

Take the main menu scene with a panel that holds "About" and a submenu renamed from "Skin" to "Skins". Under the present lines the exception says "no such submenu" and one has to start a debugger or read the menu code. Under the new lines it says: no submenu "Skin" among the entries: "About", "Skins" (submenu). The rename is obvious from the text alone.

Take the set-all scene where the "Set All" entry exists but its handler does nothing. Today the menu closes after the click, Act breaks, and SnapshotEditor returns an image of the plain grid as if it were the dialog. With the new check the scene finds no overlay on top and throws "the Set All dialog did not open". The check also refuses a popup menu on top, because a menu that stayed open would otherwise satisfy a plain null test.

That check assumes the dialog is an overlay layer and appears as soon as the entry is chosen. The menu's declaration says that an item's OnClick runs after the menu has closed, and WidgetRoot describes overlays as returning at once, so the dialog is probably on top when Click returns. The first run of the set-all scene has to confirm it. I place the check directly after the click, so that a failure points at the step that caused it.

While I am in Unfold I also tighten its success test. It counts open levels and expects level + 2, which proves that some submenu opened, but not that it was the one asked for. TLevel has a Parent field that holds the item whose entries the panel shows, so comparing it with the chosen entry settles the question. There is one trap: items refers into a panel, and opening a further panel may move the panels in memory. I therefore copy the entry pointer before the hover and do not touch items afterwards.

I considered catching exceptions around Act in SnapshotEditor and prefixing the scene name. That would tell the scenes apart but not say which control failed, and rethrowing as std::runtime_error would flatten any more specific exception type that passes through. Putting the description where the click happens is more precise and leaves exceptions from elsewhere alone.

For callers the interface stays as it is. SnapshotEditor keeps its signature and still throws std::runtime_error, as its header promises. The editor window tests render the default scene, which performs no clicks, so they get the same pictures. The command-line snapshot tool can ask for any scene by name, and it is the one that benefits from the clearer texts and may now see a failure for a set-all picture that lacks its dialog.

What a test should pin down is mostly that every scene still completes: the clicks land inside the window, the unfolded panels belong to the entries asked for, and the set-all scene ends with its dialog on top. These checks live inside the scenes, so rendering each name from SnapshotSceneNames exercises them. The failure texts are harder to provoke without altering the menus, so I keep them simple enough to verify by reading. The comment at the top of the file describes the helpers' errors, so it has to mention what the messages now contain.

@@ -4,7 +4,8 @@
  * Prepare set up state and files. It opens the editor on a headless window, and Act plays the
  * scene's clicks and hovers between host idle calls. Finally it lets the window's timers run and
  * copies the screen before closing. Act helpers such as OpenMenu, Unfold and UnfoldCaption throw
- * std::runtime_error when a control does not answer as expected.
+ * std::runtime_error when a control does not answer as expected. The message names the control or
+ * the menu entry, and for a missing entry it lists those the menu has.
  */
 #include "ostinel/EditorSnapshot.h"
 
@@ -92,37 +93,67 @@
     module.SetPresetName("Drum Kit 10");
 }
 
-// The open popup menu of the editor's root, or an error.
-gui::TPopupMenuLayer& OpenMenu(gui::WidgetRoot& root) {
+// Clicks the control that messages call `what`; throws when the window did not get the click.
+void ClickOn(platform::HeadlessWindow& window, const std::string& what, gui::Point at,
+             gui::MouseButton button = gui::MouseButton::Left) {
+    if (!window.Click(at, button))
+        throw std::runtime_error("the click on " + what + " missed the window");
+}
+
+// Clicks the control `what` and returns the popup menu that this opens, or throws.
+gui::TPopupMenuLayer& OpenMenu(gui::WidgetRoot& root, platform::HeadlessWindow& window,
+                               const std::string& what, gui::Point at,
+                               gui::MouseButton button = gui::MouseButton::Left) {
+    ClickOn(window, what, at, button);
     // Throws when there is no overlay or the top overlay is not a popup menu.
     auto* menu = dynamic_cast<gui::TPopupMenuLayer*>(root.TopOverlay());
     if (menu == nullptr)
-        throw std::runtime_error("no menu opened");
+        throw std::runtime_error("no menu opened from " + what);
     return *menu;
 }
 
-// Hovers the entry of the open menu's `level` that matches `pick` and has a submenu.
+// A panel's entries for an error message, with the marks that a scene may pick them by:
+// "About", "Skin" (submenu). Separators are left out.
+std::string EntryList(const gui::TPopupMenuLayer::TLevel& panel) {
+    std::string text;
+    for (const gui::TMenuItem* item : panel.Items) {
+        if (item->IsSeparator())
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + item->Caption + "\"";
+        if (item->IsSubmenu())
+            text += " (submenu)";
+        if (item->Checked)
+            text += " (checked)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Hovers the entry of the menu's `level` that matches `pick` and has a submenu. Messages call
+// the entry `what`.
 template <class Pick>
-void Unfold(gui::WidgetRoot& root, platform::HeadlessWindow& window, std::size_t level, Pick pick) {
-    gui::TPopupMenuLayer& menu = OpenMenu(root);
+void Unfold(gui::TPopupMenuLayer& menu, platform::HeadlessWindow& window, std::size_t level,
+            const std::string& what, Pick pick) {
     const auto& items = menu.Level(level).Items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Only entries with a submenu count, and the first one that `pick` accepts is used.
         if (items[i]->Count() > 0 && pick(*items[i])) {
+            // Copied before the hover: opening a panel may move the panels that `items` is in.
+            const gui::TMenuItem* const entry = items[i];
             window.MouseMove(Centre(menu.ItemRect(level, i)));
             // Hovering an entry at `level` must add exactly one open level: hovering at level 0
-            // must leave two levels.
-            if (menu.LevelCount() != level + 2)
-                throw std::runtime_error("a submenu did not open");
+            // must leave two levels. The new one must show this entry's items.
+            if (menu.LevelCount() != level + 2 || menu.Level(level + 1).Parent != entry)
+                throw std::runtime_error("the " + what + " did not open");
             return;
         }
     }
-    throw std::runtime_error("no such submenu");
-}
-
-void UnfoldCaption(gui::WidgetRoot& root, platform::HeadlessWindow& window, std::size_t level,
+    throw std::runtime_error("no " + what +
+                             " among the entries: " + EntryList(menu.Level(level)));
+}
+
+void UnfoldCaption(gui::TPopupMenuLayer& menu, platform::HeadlessWindow& window, std::size_t level,
                    std::string_view caption) {
-    Unfold(root, window, level,
+    Unfold(menu, window, level, "submenu \"" + std::string(caption) + "\"",
            [caption](const gui::TMenuItem& item) { return item.Caption == caption; });
 }
 
@@ -179,39 +210,49 @@
     }
     case SnapshotScene::CellMenu:
         // Right-clicks the cell one column past target 1's first column, on the snare's row (38).
-        window.Click(cellCentre(TargetFirstColumn(1) + 1, kSnare), gui::MouseButton::Right);
-        // Unfolds the first submenu entry that is checked.
-        Unfold(root, window, 0, [](const gui::TMenuItem& item) { return item.Checked; });
+        // Then unfolds the first submenu entry that is checked.
+        Unfold(OpenMenu(root, window, "the snare's note cell",
+                        cellCentre(TargetFirstColumn(1) + 1, kSnare), gui::MouseButton::Right),
+               window, 0, "checked submenu",
+               [](const gui::TMenuItem& item) { return item.Checked; });
         break;
     case SnapshotScene::ChannelMenu:
-        window.Click(Centre(form.btnChannelMenu().RootRect()));
-        UnfoldCaption(root, window, 0, "Input Templates");
+        UnfoldCaption(OpenMenu(root, window, "the channel menu button",
+                               Centre(form.btnChannelMenu().RootRect())),
+                      window, 0, "Input Templates");
         break;
     case SnapshotScene::MainMenu:
-        window.Click(Centre(form.btnMenu().RootRect()));
-        UnfoldCaption(root, window, 0, "Skin");
+        UnfoldCaption(OpenMenu(root, window, "the main menu button",
+                               Centre(form.btnMenu().RootRect())),
+                      window, 0, "Skin");
         break;
     case SnapshotScene::PresetBrowser:
-        window.Click(Centre(form.btnPresets().RootRect()));
+        ClickOn(window, "the presets button", Centre(form.btnPresets().RootRect()));
         if (root.TopOverlay() == nullptr)
             throw std::runtime_error("the preset browser did not open");
         break;
     case SnapshotScene::SetAll: {
         // Right-clicks on note 127's row, three columns past target 0's first column.
-        window.Click(cellCentre(TargetFirstColumn(0) + 3, 127), gui::MouseButton::Right);
-        gui::TPopupMenuLayer& menu = OpenMenu(root);
+        gui::TPopupMenuLayer& menu =
+            OpenMenu(root, window, "the random cell of note 127",
+                     cellCentre(TargetFirstColumn(0) + 3, 127), gui::MouseButton::Right);
         const auto& items = menu.Level(0).Items;
         const auto setAll = std::find_if(items.begin(), items.end(), [](const auto* item) {
             return item->Caption == "Set All";
         });
         if (setAll == items.end())
-            throw std::runtime_error("no Set All entry");
+            throw std::runtime_error("no \"Set All\" among the entries: " +
+                                     EntryList(menu.Level(0)));
         const gui::Point p = Centre(
             menu.ItemRect(0, static_cast<std::size_t>(std::distance(items.begin(), setAll))));
         // The pointer moves onto the entry before clicking, as a user's pointer would arrive
         // there.
         window.MouseMove(p);
-        window.Click(p);
+        ClickOn(window, "the \"Set All\" entry", p);
+        // The choice closes the menu, so what lies on top now must be the dialog.
+        if (root.TopOverlay() == nullptr ||
+            dynamic_cast<gui::TPopupMenuLayer*>(root.TopOverlay()) != nullptr)
+            throw std::runtime_error("the Set All dialog did not open");
         break;
     }
     case SnapshotScene::Default:
